The set-up of the statistics page's scenes is written out several times. Three places that change drive rows in the catalog each spell out the same queue block around their statement. The scene of the used-space popover over the drive at the 64-bit bound repeats, step for step, what the other pinned-popover scenes already share. Please have each of these two procedures stand in one place, so that a change to either is made once and the scenes cannot drift apart. Every scene must keep its name, page size, stored figures and pinned slice.

Three pieces of this code write to the drives table: `scan`, the scene with figures of millions of terabytes, and `boundWorld`. Each wraps `db->connection().run(...)` in its own `db->sync` lambda and passes the values as a braced list. Only the SQL text and the values differ. The wrapper is not optional, because `Database::connection()` requires the caller to be on the catalog queue, so anyone adding a fourth kind of stored figure has to remember to copy it.

The second repetition is in `stats_bound_connected_used`. It opens a page 1100 wide and 700 high, clicks the slice `used`, processes events and returns the page. `pinnedScene` does exactly that, with 1100 as its default width and 700 as its fixed height. The bound scene cannot call it only because `pinnedScene` always makes its own `new StatsWorld(false)`, while this scene needs the world that `boundWorld(true)` has altered. The missing piece is therefore a way to hand the world in.

For the writes I add a member template, `write`, to `StatsWorld`. It takes the statement and its values, and runs them inside `db->sync`. The parameter pack is expanded into the same braced list that `run` receives today, so I do not have to name the connection's value type in this file. Each value arrives by const reference and keeps its type: the `int64_t` figures stay `int64_t`, and the drive's name stays a `std::string`. The references remain valid because `sync` waits for the block before `write` returns.

I considered one typed function that takes a capacity, a used size and an index total, but the three statements do not share a shape. `scan` sets the file count, folder count and root id. The wide-figures scene sets `used`, which `boundWorld` leaves alone. The rows are chosen by id, by the lowest id and by name. A typed function would need optional columns and several ways of picking a row, which is more machinery than the repetition it replaces. Keeping the SQL at each caller also lets a reader see which columns a scene depends on.

I leave `reloadDrives()` out of `write`. The wide-figures scene and `boundWorld` call it after their update because their world is already built, whereas `scan` only writes and does not ask for a reload. Folding the reload in would give `scan` an extra step, so the two callers that need it keep their own explicit call.

For the popover scenes, `pinnedScene` gets an overload whose first parameter is a `StatsWorld*`, and this overload holds the page, click and event steps. The existing form, taking an id and an optional width, makes the plain world and forwards to it, so scenes that name only a slice need no change. The overloads cannot be confused, since a string literal does not convert to a `StatsWorld*`. A trailing optional world parameter would also work, but the bound scene would then have to repeat the width 1100 just to reach it.

Take `boundWorld(true)` as an example. At present its lambda runs the update with 9223372036854775807 for both capacity and index total, and "Drive 2" for the name. Through `write`, the same statement gets the same three values in the same order, and the reload still follows. For the popover, `pinnedScene(boundWorld(true), "used")` gives a page of 1100 by 700 with `used` clicked, as the scene's own lines do now. `pinnedScene("used", 560)` still gives a plain world on a page of 560 by 700. The id passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for these ASCII letters.

No new scene is needed, because the existing ones already exercise both paths. What should be checked is that the wide-figures scene, the bound scenes and the pinned scenes still render as they do now. The bound scene with the used-space popover matters most, since it goes through both the shared write and the new overload. The scan figures deserve a look as well, because the literal of that statement is split at a different point, although the joined text is the same.

@@ -58,13 +58,18 @@
         latch.reset();
     }
 
+    // Runs the statement on the catalog's queue, its placeholders taking `values` in order.
+    template <typename... Values>
+    void write(const char* sql, const Values&... values)
+    {
+        db->sync([&] { db->connection().run(sql, {values...}); });
+    }
+
     void scan(int64_t id, int64_t indexed, int64_t files, int64_t folders)
     {
-        db->sync([&] {
-            db->connection().run("UPDATE drives SET last_scan_at=1700000000, total_size=?, file_count=?, "
-                                 "folder_count=?, root_id=? WHERE id=?",
-                                 {indexed, files, folders, id * 1000, id});
-        });
+        write("UPDATE drives SET last_scan_at=1700000000, total_size=?, file_count=?, folder_count=?, root_id=? "
+              "WHERE id=?",
+              indexed, files, folders, id * 1000, id);
     }
 
     bool loaded() const
@@ -151,12 +156,10 @@
 CK_SCENE(stats_minimum_window_wide_figures)
 {
     auto* world = new StatsWorld(false);
-    world->db->sync([&] {
-        world->db->connection().run("UPDATE drives SET capacity=?, used=?, total_size=?, last_scan_at=1700000000 "
-                                    "WHERE id=(SELECT MIN(id) FROM drives)",
-                                    {int64_t(1'234'567'890'000'000'000), int64_t(1'000'000'000'000'000'000),
-                                     int64_t(400'000'000'000'000'000)});
-    });
+    world->write("UPDATE drives SET capacity=?, used=?, total_size=?, last_scan_at=1700000000 "
+                 "WHERE id=(SELECT MIN(id) FROM drives)",
+                 int64_t(1'234'567'890'000'000'000), int64_t(1'000'000'000'000'000'000),
+                 int64_t(400'000'000'000'000'000));
     world->state->reloadDrives();
     return statsInLeastWindow(world);
 }
@@ -170,12 +173,18 @@
 
 namespace {
 
+// The page over `world` with the popover of the slice `id` open.
+StatsView* pinnedScene(StatsWorld* world, const char* id, int width = 1100)
+{
+    StatsView* page = statsPage(world, width, 700);
+    page->hover().click(QString::fromLatin1(id));
+    QApplication::processEvents();
+    return page;
+}
+
 StatsView* pinnedScene(const char* id, int width = 1100)
 {
-    StatsView* page = statsPage(new StatsWorld(false), width, 700);
-    page->hover().click(QString::fromLatin1(id));
-    QApplication::processEvents();
-    return page;
+    return pinnedScene(new StatsWorld(false), id, width);
 }
 
 } // namespace
@@ -251,11 +260,9 @@
 StatsWorld* boundWorld(bool connected)
 {
     auto* world = new StatsWorld(false);
-    world->db->sync([&] {
-        world->db->connection().run("UPDATE drives SET capacity=?, total_size=?, last_scan_at=1700000000 WHERE name=?",
-                                    {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
-                                     std::string(connected ? "Drive 2" : "Drive 1")});
-    });
+    world->write("UPDATE drives SET capacity=?, total_size=?, last_scan_at=1700000000 WHERE name=?",
+                 std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+                 std::string(connected ? "Drive 2" : "Drive 1"));
     world->state->reloadDrives();
     return world;
 }
@@ -275,10 +282,7 @@
 // The used space's popover: the connected drive counts its volume's space in use.
 CK_SCENE(stats_bound_connected_used)
 {
-    StatsView* page = statsPage(boundWorld(true), 1100, 700);
-    page->hover().click(QStringLiteral("used"));
-    QApplication::processEvents();
-    return page;
+    return pinnedScene(boundWorld(true), "used");
 }
 
 // The main window with the sidebar, whose caption of the connected drive reads its volume's
